The configuration file schema offers editors the declared choices of text keys, but leaves out other values our key declarations already give. The sample lists for the normalization keys, the sample input names and shapes, and the listed optimization levels do not reach it, so an editor has no value to suggest there.

Please have the file schema carry these declared values as standard JSON Schema "examples", in the key's real type rather than as quoted TOML. Keys that already list their values should keep that list unchanged, and validation must accept exactly what it accepts today.

The schema for a section starts as a copy of the section schema's properties. For each declared field, `section_object` then calls `complete_for_file` with the property and `f.choices`. That is all the declaration contributes at this point: `f.example` is never passed on. The comment above `complete_for_file` also limits its use of choices to texts, with a closed list as "enum" and an open one as "examples".

Two kinds of declared value are therefore lost. The first is the example that many fields carry, written in TOML for `init` to show. The second is a choice list on a key that is not a text. The `optimization_level` field is such a case: its member is a `std::uint8_t`, while its choices are the texts "0" to "3". A schema reader sees its limits, but no list of values to pick from.

I want both kinds under "examples". That keyword is an annotation in draft-07, the dialect this document declares, so it never makes a value invalid. An "enum" for the integer choices would also work, but it is a constraint, and the declarations describe the file schema as holding only texts to a closed list. Suggestions fill the gap without changing what validates.

The form of the values matters. An example is TOML source, so the one for `inputs_yuv_fmt` includes its own quotation marks. Copying that source as a JSON string would offer a text with quotes inside it, and a list example would become a string on an array property. The value has to be converted. The declared examples are plain quoted texts, numbers and lists of those, and these forms read the same in JSON. `json::parse` from the library already in use is therefore enough, and this file does not need a TOML parser.

JSON and TOML do differ in places: a TOML literal string in single quotes or a number such as `1_000` is not JSON. I parse with exceptions disabled, so such a text gives a discarded value instead of an exception. The key then has no suggestion from it, which is where it stands today. Throwing would make the whole schema unavailable because of one optional hint, which is a poor trade.

Parsing alone is not sufficient, because a text can be valid JSON of the wrong type. `takes_value` checks the result against the field's value type, looking through optionals and into every element of a vector. Unsigned types require a nonnegative integer, the signed integer type accepts any integer, and float accepts any number. Null is refused even for an optional, since TOML has no null to write. The check concerns types only, not ranges, so a declared value outside the field's limits would still be listed.

The same check settles the choices of list keys. Such a choice names one item, not a whole list, so it fails the array test and is not offered as a value of the property. An example of the whole list still passes. An absent example needs no special case either: its text is empty, an empty text does not parse, and the discarded value matches none of the types.

Order matters in `section_object`. `suggest_values` runs after `complete_for_file` and returns at once if the property already has "enum" or "examples". The closed list of `quantized_algorithm` and the open list of `target_platform` therefore stay exactly as they are. If a future text key declares both choices and an example, its choice list wins. For a non-text key with both, the choices come first and the example follows.

Two fields show the effect. `mean_values` declares the example `[123.675, 116.28, 103.53]`, and its property has no "examples" today. It gains an "examples" array with one element, which is that array of three numbers. `optimization_level` gains "examples" with the four integers 0, 1, 2 and 3, because each choice text parses to an unsigned number. A property for which no value survives, such as a boolean key with neither choices nor an example, does not get an empty "examples" array.

`init` and the command line both dump this document as text, so their output grows by the new entries. The language server also keeps a copy of the document. If it reads "examples" when it offers values, it will now meet numbers and arrays there as well as strings; that probably works, but it still has to be checked. Nothing in the interface of `file_schema` changes.

A test should walk the fields and require that every declared example appears in its property's "examples" with the right JSON type. That matters because an example that fails to parse is dropped silently. It should also pin the nested form for `mean_values` and `input_size_list`, the integers for `optimization_level`, and the unchanged lists of `quantized_algorithm` and `target_platform`. A last case can check that a boolean key such as `remove_weight` has no "examples" at all.

@@ -2,15 +2,18 @@
  * Builds one JSON Schema for a whole configuration file out of the per-section schemas.
  * file_schema walks the fields of Configuration and gives each section an object from
  * section_object. section_object copies the section record's property schemas, and
- * complete_for_file adds to each property what its value type implies. The load section also gets
- * a required tag property with its single accepted value. The top level and every section set
- * "additionalProperties" to false.
+ * complete_for_file adds to each property what its value type implies. suggest_values then gives
+ * a property without a list of values the declared ones as "examples", for editors to offer. The
+ * load section also gets a required tag property with its single accepted value. The top level and
+ * every section set "additionalProperties" to false.
  */
 #include "configuration/file_schema.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "configuration/schema.hpp"
@@ -22,9 +25,32 @@
 
 using json = nlohmann::json;
 
+// Whether a JSON value has the type that a key of value type T takes. A
+// discarded value, which a failed parse gives, has none of these types.
+template <class T>
+bool takes_value(const json& value) {
+    if constexpr (is_optional<T>::value) {
+        // TOML has no null, so only the content of an optional counts.
+        return takes_value<typename T::value_type>(value);
+    } else if constexpr (is_vector<T>::value) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), takes_value<typename T::value_type>);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return value.is_number_unsigned();
+    } else if constexpr (std::is_integral_v<T>) {
+        return value.is_number_integer();
+    } else {
+        return value.is_number();
+    }
+}
+
 // What the value type states beyond the section schema: the range of a
 // 32-bit integer, and the declared choices of texts (a closed
-// list as "enum", an open one as "examples"), down through lists.
+// list as "enum", an open one as "examples"), down through lists. The
+// choices of other types are left to suggest_values.
 template <class T>
 void complete_for_file(json& schema, const Choices& choices) {
     if constexpr (is_optional<T>::value) {
@@ -47,6 +73,26 @@
     }
 }
 
+// The declared values that an editor can offer for a key, as "examples": the
+// choices that complete_for_file leaves, then the example. "examples" only
+// suggests, so the property accepts the same values with it as without it.
+template <class T>
+void suggest_values(json& schema, const Choices& choices, std::string_view example) {
+    // A property that already lists its values keeps that list.
+    if (schema.contains("enum") || schema.contains("examples")) return;
+    json values = json::array();
+    // The declarations write values in TOML. Numbers, quoted texts and lists of them read the
+    // same in JSON; a text that does not parse, or gives another type than T, is left out.
+    const auto add = [&](std::string_view text) {
+        json value = json::parse(text, nullptr, false);
+        if (takes_value<T>(value)) values.push_back(std::move(value));
+    };
+    for (const std::string_view item : choices.items()) add(item);
+    // A key that declares no example has an empty one, which does not parse.
+    add(example);
+    if (!values.empty()) schema["examples"] = std::move(values);
+}
+
 template <class Record>
 json section_object(std::string_view section) {
     json properties = section_schema<Record>().at("properties");
@@ -54,7 +100,9 @@
         using T = typename std::remove_cvref_t<decltype(f)>::value_type;
         // at() throws if a declared key has no property in the section schema, so the two must
         // list the same keys.
-        complete_for_file<T>(properties.at(std::string(f.key)), f.choices);
+        json& property = properties.at(std::string(f.key));
+        complete_for_file<T>(property, f.choices);
+        suggest_values<T>(property, f.choices, f.example);
     });
     json object = json{{"type", "object"},
                        {"title", std::string(Record::name)},
